When the service publishes a changed plant file, the remote view loses what it knows of every feeder: values, events, link state and learnt stale threshold. Adding one relay therefore blanks the whole overview, and alarm events already received may not come again. A feeder that is still the same relay (same tag, same slave address, same connection) should keep its readings and link state, and its line should keep its stale threshold. Values should already be there when PlantArrived is emitted. New, moved or re-addressed feeders should start empty, and rated data in the new plant must take effect.

When a plant file arrives whose bytes differ from PlantJson_, the present code assigns Plant_, replaces States_ with a fresh CFeederStates and fills LastLiveMs_ with zeros. Nothing of the previous states survives, and the comment there says so openly. For the first plant this is right, because there is nothing to keep. For a later plant it treats any difference in the file, even a changed description, as if every relay had been exchanged.

The loss matters most for events. PlantTopics.h describes the events topic as one message per alarm event newly read, so an event this watcher has already received will not necessarily be sent again. Live values probably return within a round, but until then the overview shows empty rows for relays that were being read a moment ago. The link state also falls back to Unknown and stays there until something tells the watcher otherwise.

Take a plant with M-101 at address 1 and M-102 at address 2 on a serial line at port COM3, and a new file that adds M-103 at address 3. Under the present lines all three rows start with no currents, no events, Link at Unknown and LastAnswerMs at 0. Under the new lines M-101 and M-102 keep their values, events, link state and LastAnswerMs, and only M-103 starts empty.

The central question is when a feeder is still the same one. The tag alone is not enough: if M-102 moves from address 2 to address 7, its old readings belong to a different relay, and showing them would be worse than showing nothing. The tag must therefore match, the slave address must match, and the line must lead to the same place. I keep the tag in the rule although the address and line already identify the relay, because a retagged feeder may well stand for another motor, and an empty row is the careful answer there.

For the line I compare the connection and not the Id. If L1 changes from COM3 to COM4, the Id is the same but the relays behind it are probably others. If L1 is merely renamed, the relays have not changed. A serial line is therefore compared by Port, a gateway by Host and TcpPort, and a simulated line by Id, since it has no connection of its own. Baud rate, parity, framing and the connect timeout do not take part, because changing them alters how a relay is reached, not which relay it is.

For the state itself I copy the whole FeederState that was held and then overwrite the fields that belong to the new plant: Tag, Description, Line and Address. Copying the readings one by one into the fresh state would also work, but a reading added to FeederState later would be silently forgotten. Line has to come from the new state in any case, because it is an index into the plant's lines and may shift when a line is inserted before it.

Rated data needs its own rule. FeederState documents CtRatio and RatedCurrent as the plant's data, or else what the relay holds. If the new plant gives a CT ratio, that one must count. If only the old plant gave it, the value has been withdrawn and must not live on. Only when neither plant names it can the held value have come from the relay, and then it is kept. So the state made from the new plant wins whenever either plant names the value. With a held current count of 5000 and a ratio corrected from 1 to 2, CurrentAmperes goes from 5 A to 10 A without a new message, by its documented formula.

The stale threshold is easy to overlook. A fresh CFeederStates knows no round times, so it would probably judge the kept values by the minimum of 5000 ms. On a line with a round of 20000 ms the threshold is three rounds, 60000 ms, and kept feeders would turn stale between two perfectly regular answers. CFeederStates offers no getter for the round time, but StaleAfterMs divided by kStaleRounds gives it back: 60000 / 3 is 20000. A threshold at the minimum says nothing exact about the round, so I carry it only when it is above kStaleMinimumMs.

LastLiveMs_ is the one thing I deliberately do not carry. A plant change probably comes with a restart of the service, and the next live message would then measure the outage instead of a round. With a last live value at 100000 ms and the next at 400000 ms, a carried entry would set a round time of 300000 ms and a threshold of 900000 ms. With the entry at 0, the `LastLiveMs_[row] > 0` check skips the first message, and the second one measures a real round.

LastAnswerMs, by contrast, is kept with the state. It is what Refresh ages the values by, and the `at > state.LastAnswerMs` comparison uses it to refuse an older message as an answer. A message delayed from before the plant change therefore still cannot count as a new answer. If the service is gone for good, the kept values turn stale under the carried threshold, just as they would have without the change.

I considered turning the kept link states into Stale until the next answer, much as CFeederStates::LineBack does. I prefer to leave them alone: the link states are the service's, and the watcher has no evidence that a lost line has come back merely because the plant file changed. The service's next link message replaces the kept state, and the present code also depends on such a message to leave Unknown.

The order around PlantArrived matters to the view. The new states are filled before they are put into States_, so a watcher that reads States() in its slot finds the kept values at once. The object is still a new one, so watchers must reconnect to it as they do today. Messages held in Early_ are collected only while there are no states, so the replay after the signal concerns the first plant alone, and I say that in the comment.

The check for an identical payload stays as it is. Its comment gives keeping the values as the reason, which is no longer the whole point, because a rebuild would now keep them too. What it still saves is a needless rebuild and a needless PlantArrived after each reconnect. A changed file that does not parse still returns before anything is touched.

A test should feed a first plant with live and events messages, then a plant with one more feeder, and check inside a PlantArrived slot that the old rows keep their values and events while the new row is empty. Further cases are a changed address, a changed port under the same line Id, a renamed line with the same port, and a line inserted in front so that the index shifts. Two more should pin down a CT ratio changed in the plant and StaleAfterMs being the same before and after, including after the first live message that follows a long gap.

@@ -2,7 +2,8 @@
  * Shows a plant from the broker alone. The client subscribes under the prefix, the retained plant
  * file builds a CFeederStates, and each feeder's live, link and event messages update that state.
  * A one-second timer lets the states age. Messages that arrive before the plant are held by topic
- * and applied once it comes. ConditionText sums up the broker connection and the service's state
+ * and applied once it comes. When a changed plant file follows, each feeder that is still the same
+ * relay keeps its readings. ConditionText sums up the broker connection and the service's state
  * for the view. The code here only subscribes and reads.
  */
 #include "service/RemotePlant.h"
@@ -11,11 +12,111 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "events/EventRecords.h"
 #include "plant/PlantFile.h"
 
 namespace mp {
+
+namespace {
+
+const Feeder* FeederOfTag(const Plant& plant, const QString& tag) {
+    for (const Feeder& feeder : plant.Feeders) {
+        if (feeder.Tag == tag) {
+            return &feeder;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two lines lead to the same relays. The Id does not decide it: a line may be renamed, or
+// keep its name and move to another port. Rate, parity and framing only say how it is spoken to.
+bool SameConnection(const PlantLine& a, const PlantLine& b) {
+    if (a.Kind != b.Kind) {
+        return false;
+    }
+    switch (a.Kind) {
+        case PlantLineKind::Serial:
+            return a.Port == b.Port;
+        case PlantLineKind::Tcp:
+            return a.Host == b.Host && a.TcpPort == b.TcpPort;
+        case PlantLineKind::Simulated:
+            return a.Id == b.Id;  // it has no connection of its own to compare
+    }
+    return false;
+}
+
+// Whether feeder `a` of the plant `was` and feeder `b` of the plant `is` are one relay.
+bool SameRelay(const Plant& was, const Feeder& a, const Plant& is, const Feeder& b) {
+    const PlantLine* lineA = was.FindLine(a.Line);
+    const PlantLine* lineB = is.FindLine(b.Line);
+    return a.Address == b.Address && lineA != nullptr && lineB != nullptr &&
+           SameConnection(*lineA, *lineB);
+}
+
+// A rated value after a plant change. When either plant names it, the new plant decides (also by
+// leaving it out now); only a value that neither names came from the relay and is kept.
+std::optional<double> CarriedRating(const std::optional<double>& was,
+                                    const std::optional<double>& is,
+                                    const std::optional<double>& held,
+                                    const std::optional<double>& made) {
+    return was || is ? made : held;
+}
+
+// The held readings and link of a feeder, at its place in the new plant as `made` has it.
+FeederState CarriedState(const FeederState& held, const FeederState& made, const Feeder& was,
+                         const Feeder& is) {
+    FeederState state = held;
+    state.Tag = made.Tag;
+    state.Description = made.Description;
+    state.Line = made.Line;
+    state.Address = made.Address;
+    state.CtRatio = CarriedRating(was.CtRatio, is.CtRatio, held.CtRatio, made.CtRatio);
+    state.RatedCurrent =
+        CarriedRating(was.RatedCurrent, is.RatedCurrent, held.RatedCurrent, made.RatedCurrent);
+    return state;
+}
+
+// Fills the rows of `made` whose feeder is the same relay under the same tag as in `held`.
+void CarryFeeders(const Plant& was, const CFeederStates& held, const Plant& is,
+                  CFeederStates* made) {
+    for (int row = 0; row < made->Count(); ++row) {
+        const QString tag = made->At(row).Tag;
+        const int heldRow = held.FindTag(tag);
+        const Feeder* before = FeederOfTag(was, tag);
+        const Feeder* after = FeederOfTag(is, tag);
+        if (heldRow < 0 || before == nullptr || after == nullptr ||
+            !SameRelay(was, *before, is, *after)) {
+            continue;
+        }
+        made->Put(row, CarriedState(held.At(heldRow), made->At(row), *before, *after));
+    }
+}
+
+// Gives each line of the new plant the round time its connection had, so that kept values are not
+// judged by the minimum age until two new answers have come.
+void CarryRoundTimes(const Plant& was, const CFeederStates& held, const Plant& is,
+                     CFeederStates* made) {
+    for (int line = 0; line < is.Lines.size(); ++line) {
+        for (int old = 0; old < was.Lines.size(); ++old) {
+            if (!SameConnection(was.Lines.at(old), is.Lines.at(line))) {
+                continue;
+            }
+            // At the minimum the threshold does not tell the round time, and need not be carried.
+            const int64_t after = held.StaleAfterMs(old);
+            if (after > CFeederStates::kStaleMinimumMs) {
+                made->SetRoundTime(line,
+                                   static_cast<uint32_t>(after / CFeederStates::kStaleRounds));
+            }
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 CRemotePlant::CRemotePlant(CMqttClient& client, CPlantTopics topics, WallClock wall,
                            QObject* parent)
@@ -91,7 +192,7 @@
 void CRemotePlant::OnMessage(const MqttMessage& m) {
     if (m.Topic == Topics_.PlantFile()) {
         // An identical plant file, as delivered again after a reconnect, is skipped, so the feeder
-        // states are not rebuilt and keep their values.
+        // states are not rebuilt and PlantArrived is not emitted for nothing.
         if (m.Payload == PlantJson_) {
             return;
         }
@@ -100,14 +201,22 @@
             return;  // not a plant this program can show: the one shown stays
         }
         PlantJson_ = m.Payload;
-        Plant_ = *parsed.Value;
-        // A different plant replaces all states; the old plant's values are gone, and LastLiveMs_
-        // restarts at 0 for each feeder.
-        States_ = std::make_unique<CFeederStates>(Plant_);
+        const Plant before = std::exchange(Plant_, *parsed.Value);
+        // A different plant gets new states. Feeders that are still the same relay take their
+        // readings along before anyone sees the new states; the others start empty.
+        std::unique_ptr<CFeederStates> made = std::make_unique<CFeederStates>(Plant_);
+        if (States_) {
+            CarryRoundTimes(before, *States_, Plant_, made.get());
+            CarryFeeders(before, *States_, Plant_, made.get());
+        }
+        States_ = std::move(made);
+        // LastLiveMs_ restarts at 0 for every feeder, kept ones too: the service may have been
+        // away while its plant changed, and that gap is no round time.
         LastLiveMs_.fill(0, States_->Count());
         emit PlantArrived();
-        // Early_ is emptied before the replay, and PlantArrived has already been emitted, so
-        // watchers see the new plant before its held values land.
+        // Messages are held only while there are no states, so this replay is for the first plant.
+        // Early_ is emptied before it, and PlantArrived has already been emitted, so watchers see
+        // the plant before the held messages land.
         const QHash<QString, QByteArray> early = std::exchange(Early_, {});
         for (auto it = early.cbegin(); it != early.cend(); ++it) {
             QString tag;
@@ -158,7 +267,8 @@
         // older message still updates the values, but not LastAnswerMs.
         if (!o.value(QStringLiteral("stale")).toBool() && at > state.LastAnswerMs) {
             // The service visits every relay once a round: the time between two answers
-            // sets how old a value may get here before it is stale.
+            // sets how old a value may get here before it is stale. The first answer after a
+            // plant change sets nothing, and the round time carried over holds until the second.
             if (LastLiveMs_[row] > 0 && at > LastLiveMs_[row]) {
                 // Example: live values at 10000 and then 12500 ms set a round time of 2500 ms. A
                 // gap longer than an hour is capped at 3600000.
@@ -185,8 +295,8 @@
         if (index < 1 || index > kMaxEvents || count < index || count > kMaxEvents || !read) {
             return;
         }
-        // Starts from the record already held, so slots this message does not name keep their
-        // events.
+        // Starts from the record already held, which may have been carried over from the plant
+        // before, so slots this message does not name keep their events.
         TimedValue<EventRecordTexts> events = state.Events.value_or(TimedValue<EventRecordTexts>{});
         // Only the new events come: the others stay as they were.
         events.TimeMs = *read;
